Story talk boxes cannot hold a very long text. The font shrinks to a smallest size, and a translation that is still too tall there is drawn over the box's button and past it. Such a text should be shown in pages that stay within the text area, preferably ending with a sentence, each marked like "1 / 2". The button, Enter or Space should turn to the next page and close the box only from the last one; Page Up and Page Down should leaf through the pages. Talks that fit must look and behave as they do now.

A talk's text is wrapped to the box by `fitTalkText`, which tries font sizes from 24 downwards in steps of 2 and stops at `TALK_SMALLEST_FONT`, which is 18. The loop ends there whether or not the text has become short enough. The block is then drawn by a single `FT.Draw(x + 31, y + 30, 1)`, which draws every line. Nothing between those two places deals with a text that is still taller than `TALK_TEXT_HEIGHT`, so its last lines run over the button below the text.

Take a font whose `OneHeight` is 21 at size 18. A text that wraps to 8 lines is 168 pixels tall, while the room is 135. Today all 8 lines are drawn from `y + 30`, and the block ends 33 pixels below the room. A text of 6 lines is 126 pixels tall and fits. The first case is the one to mend, and the second must not change at all.

Shrinking further is the easy answer, but 18 is a deliberate floor for legibility, and a long enough text would defeat any floor. Truncating would lose part of the story. Scrolling would need a clip area and new controls. Pages suit the box best, because it already has a step the player takes when done reading: the button, Enter or Space. That step can mean "next page" until there is no next page, and "close" after that.

I leave the result of `fitTalkText` alone. The language test calls it to measure blocks, so it should keep returning the whole text at the smallest size when nothing fits. The cutting therefore works on the finished block, when the talk is shown. The pages also stay at the smallest size; wrapping them again at 24 would be easier to read but would mean more page turns.

The page state needs a home. Only one talk shows at a time, so a single file-local record next to `layoutPlaces` is enough, and the class declaration stays untouched. The record holds the page blocks, the current index and an alpha for the page's text. For a text that fits, the list of blocks is simply empty, and `DrawTalk` then takes the same `FT.Draw` call as before. This makes the guarantee for ordinary talks easy to check: no copy, no page number and no different alpha.

A page has room for `TALK_TEXT_HEIGHT / OneHeight` lines. The last of these goes to the page number, and shorter pages are filled up with empty lines so the number always stands in the same place. With `OneHeight` 21 that gives 6 lines: 5 of text and the number. Putting the number inside the block means `TFormatedText::Draw` centres it like any other line, and I need not guess at free space in the frame picture. Digits and a slash also need no translation.

Filling each page to the brim would often cut a sentence in half or leave one lonely line at the end. I prefer to end a page at the last sentence end within its room, but never so early that the text needs more pages than the minimum. If no sentence ends in that range, the page takes an even share of the remaining lines. A closing quote or bracket after the full stop still counts as part of the sentence, since spoken lines often end that way.

For the 8-line text, two pages are needed, and the first must take at least 3 lines so that the second can hold the rest. If only the third line ends a sentence, the pages hold 3 and 5 lines, numbered "1 / 2" and "2 / 2". If no line ends one, they hold 4 and 4. Each block has 6 lines, which is 126 pixels, so both stay above the button.

Some odd measures need care. `OneHeight` might be 0 for an empty text, so that case returns before the division. If only one line fits the room, the page number is left out and each line gets a page of its own. A single line that is taller than the room cannot be helped by cutting, so it yields no pages and is drawn as today. I also copy the block's settings without its texts for each page, so that a very long text is not duplicated once per page.

The input handling in `UpdateTalk` is where a careless change would go wrong. At present the button, the keys and the fallback click each set `da = 0`, and setting it twice in a frame is harmless. Turning a page twice is not, because a page would be skipped unread. So I gather the three ways into one answer per frame and act on it once. The conditions stay as they are: the button counts while `a > 0`, the keys and the fallback click only at `a == 1`.

If the answer is yes and there is another page, the page turns; otherwise `da` becomes 0, as now. This matters to the story too: a talk may send the scene an impulse after the player closes it, so pressing the button on an early page must not set `da`. A talk without pages has no next page, so its first press closes it, just as today.

A reader who turns too quickly should be able to go back. The layout uses the arrows and Tab to move its focus, so Page Up and Page Down are the natural free keys. Page Down does not close the box from the last page. Both keys are read only while the shown talk has pages, so other talks leave those hits untouched. They are read on every update from when the box begins to appear, but obeyed only when it is fully shown and not closing, so hits from before then normally do not turn a page.

A new page could be mistaken for the old one at a glance, so its text fades in over a few frames, multiplied by the box's own alpha. The alpha is put back to `a` before the layout is drawn, so the button does not inherit the fade. The state is replaced in `Show` and cleared in `Disactivate`, `LoadTalks` and `FreeTalks`. The last one matters because page blocks share the font, and `FreeTalks` is meant to let it go.

Tests should pin down that a talk whose text fits closes on one press, and that an overlong one stays open until its last page is passed. They should also check that the button and Enter in the same frame turn only one page, and that Page Up on the first page and Page Down on the last do nothing. Showing the same talk again should start at its first page. The shipped translations probably all fit already, since the language test measures them, so the overlong case needs a text made for the purpose.

@@ -15,6 +15,7 @@
 #include "story/TIntro.h"
 
 #include <algorithm>
+#include <string_view>
 
 std::vector<std::unique_ptr<StoryTalk>> talkList;
 
@@ -28,6 +29,20 @@
 
 // Each widget's place in the layout, as read.
 std::vector<std::pair<TGuiObjectPtr, TDim>> layoutPlaces;
+
+// The pages of the talk that shows, when its text is too tall for the box even
+// at the smallest font. A text that fits has none and is drawn whole.
+struct Pages {
+    std::vector<TFormatedText> blocks;
+    int current = 0;
+    float alpha = 1; // of the page's text, which fades in once turned to
+};
+Pages pages;
+
+constexpr float PAGE_FADE_STEP = 0.1f;
+// What ends a sentence, and what may still follow that on its line.
+constexpr std::u16string_view SENTENCE_ENDS = u".!?\u2026";
+constexpr std::u16string_view CLOSING_MARKS = u"\"')\u2019\u201C\u201D\u00AB\u00BB";
 
 struct Portrait {
     const char16_t *file;
@@ -56,12 +71,117 @@
         intro->Impulse(kind);
 }
 
+bool endsSentence(const String &line)
+{
+    const String text = Trim(line);
+    std::size_t end = text.size();
+    while (end > 0 && CLOSING_MARKS.find(text[end - 1]) != std::u16string_view::npos)
+        --end;
+    return end > 0 && SENTENCE_ENDS.find(text[end - 1]) != std::u16string_view::npos;
+}
+
+// How many lines, from line `start` on, the next page takes when a page holds
+// `room` of them. Never so few that the text needs more pages than it must;
+// within that, up to the last sentence end, or an even share of the lines left
+// when no sentence ends there.
+int nextPageSize(const std::vector<String> &lines, int start, int room)
+{
+    const int left = static_cast<int>(lines.size()) - start;
+    const int pagesLeft = (left + room - 1) / room;
+    const int least = left - (pagesLeft - 1) * room;
+    for (int size = std::min(left, room); size >= least; --size)
+        if (endsSentence(lines[start + size - 1]))
+            return size;
+    return (left + pagesLeft - 1) / pagesLeft;
+}
+
+// The pages of a block too tall for the box, each with its number in the last
+// line of the room; none for a block that fits.
+std::vector<TFormatedText> cutIntoPages(const TFormatedText &block)
+{
+    std::vector<TFormatedText> cut;
+    if (block.Height <= TALK_TEXT_HEIGHT || block.OneHeight <= 0)
+        return cut;
+    const int room = std::max(1, TALK_TEXT_HEIGHT / block.OneHeight);
+    const int textRoom = std::max(1, room - 1);
+    TFormatedText blank = block;
+    blank.texts.clear();
+    const int total = static_cast<int>(block.texts.size());
+    for (int start = 0; start < total;) {
+        const int size = nextPageSize(block.texts, start, textRoom);
+        TFormatedText &page = cut.emplace_back(blank);
+        page.texts.assign(block.texts.begin() + start, block.texts.begin() + start + size);
+        start += size;
+    }
+    if (cut.size() < 2) // one line taller than the box: pages do not help it
+        cut.clear();
+    const int count = static_cast<int>(cut.size());
+    for (int k = 0; k < count; ++k) {
+        TFormatedText &page = cut[k];
+        if (room > 1) {
+            // Empty lines keep the number in one place on every page.
+            page.texts.resize(room - 1);
+            page.texts.push_back(IntToString(k + 1) + u" / " + IntToString(count));
+        }
+        page.lines = static_cast<int>(page.texts.size());
+        page.Height = page.lines * page.OneHeight;
+    }
+    return cut;
+}
+
+// Turns `step` pages on (or back); false when there is no such page.
+bool turnPage(int step)
+{
+    const int target = pages.current + step;
+    if (step == 0 || target < 0 || target >= static_cast<int>(pages.blocks.size()))
+        return false;
+    pages.current = target;
+    pages.alpha = 0;
+    return true;
+}
+
+// 1 for Page Down, -1 for Page Up, else 0. A talk without pages leaves the
+// keys' hits alone.
+int pageKeyStep()
+{
+    if (pages.blocks.empty())
+        return 0;
+    const int back = KeyHits(KEY_PAGEUP) > 0 ? 1 : 0;
+    const int forth = KeyHits(KEY_PAGEDOWN) > 0 ? 1 : 0;
+    return forth - back;
+}
+
+// Updates the box's layout, shown at alpha a, and tells whether the player asks
+// to go on in this frame. Asking in two ways at once is still one answer, so no
+// page is skipped.
+bool askedOnward(float a)
+{
+    const std::shared_ptr<TGui> &gui = StoryTalk::talkGui;
+    bool asked = false;
+    if (gui) {
+        gui->setGuiAlpha(a);
+        gui->update();
+        // Only a box the player can see answers its button.
+        asked = a > 0 && (gui->clickedItem(u"OK") || gui->clickedItem(u"OK2"));
+    }
+    // Enter or Space (a controller's A) does what the button does, once the box is fully shown.
+    if (a == 1 && (KeyHits(KEY_ENTER) | KeyHits(KEY_SPACE)))
+        asked = true;
+    // A layout that lost its button (a damaged or missing file) would hold the
+    // story for ever: then a click anywhere stands for it.
+    const bool hasButton = gui && (gui->FindObject(u"OK") || gui->FindObject(u"OK2"));
+    if (!hasButton && a == 1 && mouse && mouse->leftPressed)
+        asked = true;
+    return asked;
+}
+
 } // namespace
 
 TFormatedText fitTalkText(const String &text)
 {
     // A longer translation, or a language's taller font, steps the size down
-    // until the text stays above the box's button.
+    // until the text stays above the box's button. One still too tall at the
+    // smallest size is returned whole; the box then shows it in pages.
     TFormatedText block;
     for (int size = 24; size >= TALK_SMALLEST_FONT; size -= 2) {
         const TImageFontPtr font = size == 24 ? StoryTalk::font : GetFont(dataPath + u"gfx/fonts/font.ttf", size);
@@ -91,6 +211,7 @@
 
     talkList.clear();
     StoryTalk::activeTalk = nullptr;
+    pages = Pages{};
     const String dataFile = dataPath + u"data/talksdata.txt";
     if (PathKind(dataFile) != 1)
         Print(u"Missing story talks: " + dataFile);
@@ -126,6 +247,7 @@
     talkList.clear();
     layoutPlaces.clear();
     StoryTalk::activeTalk = nullptr;
+    pages = Pages{}; // they share the font
     StoryTalk::font.reset();
     StoryTalk::frame.reset();
     StoryTalk::talkGui.reset();
@@ -164,6 +286,7 @@
 int StoryTalk::Disactivate()
 {
     activeTalk = nullptr;
+    pages = Pages{};
     return 0;
 }
 
@@ -175,6 +298,7 @@
     a = 0;
     da = 1;
     isSend = 0;
+    pages = Pages{cutIntoPages(FT), 0, 1};
     return 0;
 }
 
@@ -219,21 +343,16 @@
     UpdateAlpha();
     if (activeTalk != this)
         return 0;
-    if (talkGui) {
-        talkGui->setGuiAlpha(a);
-        talkGui->update();
-        // Only a box the player can see is closed by its button.
-        if (a > 0 && (talkGui->clickedItem(u"OK") || talkGui->clickedItem(u"OK2")))
+    MoveToward(pages.alpha, 1, PAGE_FADE_STEP);
+    const bool onward = askedOnward(a);
+    const int step = pageKeyStep(); // read while fading too, so early hits are dropped
+    if (onward) {
+        // Past the last page, or with no pages at all, the box closes.
+        if (!turnPage(1))
             da = 0;
-    }
-    // Enter or Space (a controller's A) closes a box that is fully shown, as its button does.
-    if (a == 1 && (KeyHits(KEY_ENTER) | KeyHits(KEY_SPACE)))
-        da = 0;
-    // A layout that lost its button (a damaged or missing file) would hold the
-    // story for ever: then a click anywhere closes the box.
-    const bool hasButton = talkGui && (talkGui->FindObject(u"OK") || talkGui->FindObject(u"OK2"));
-    if (!hasButton && a == 1 && mouse && mouse->leftPressed)
-        da = 0;
+    } else if (a == 1 && da == 1) {
+        turnPage(step);
+    }
     return 0;
 }
 
@@ -246,7 +365,13 @@
         DrawImage(portraits[ImageN], static_cast<float>(x), static_cast<float>(y));
     DrawImage(frame, static_cast<float>(x), static_cast<float>(y));
     SetColor(255, 255, 255);
-    FT.Draw(x + 31, y + 30, 1);
+    if (pages.blocks.empty()) {
+        FT.Draw(x + 31, y + 30, 1);
+    } else {
+        SetAlpha(a * pages.alpha);
+        pages.blocks[pages.current].Draw(x + 31, y + 30, 1);
+        SetAlpha(a);
+    }
     if (talkGui)
         talkGui->draw();
     SetPlainState(1);
